The desktop fuzz target checks too little of what the reader decides. When the reader refuses an input, the run ends there, so glance-sim could accept the same bytes, or refuse them for another reason, unnoticed. When the reader accepts an input, the desktops it returns are thrown away unexamined, and only four requests are served, so later desktops of a longer sequence never answer anything. Make the target hold glance-sim to the reader's refusals, check the lookups of the accepted desktops, and serve longer sequences to their end, within a bound that keeps inputs quick.

The target has two outcomes to judge, and it stops early on both. On a refusal, the catch block calls `check_diagnostic` and returns 0 before `scratch` exists, so `ScriptedDesktop` never meets those bytes. On acceptance, the result of `read_desktop` is cast to void, and the file is then loaded a second time through `ScriptedDesktop`. The comment on the scratch file says that it is rewritten for every input, which today holds only for accepted ones.

The refusal side matters because the opposite disagreement is already a failure: if `emplace` throws `DesktopFileError` after the reader accepted, the run ends with "glance-sim refused a desktop file that the reader accepted". Nothing catches the reverse. I therefore move the scratch file ahead of the `read_desktop` call, and on a refusal I construct a `ScriptedDesktop` on its path. That constructor is declared to throw `DesktopFileError` for an invalid file, so returning normally is a failure.

I compare `place()` and `problem()` of the two errors rather than `what()`. The whole line names the file, and the two names differ: "fuzz.json" for the direct read and the scratch path for the other. Everything else should agree, because both errors describe the same bytes. The empty input deserves attention here, since a file loader could mistake an empty file for an unreadable one and report "cannot read". That is probably not what happens, but it is the first input to run against the new check. If the two differ there, the diagnostic is misleading, and the target is right to say so.

For example, take the single byte `{`. Under the present lines `read_desktop` throws, the diagnostic is checked, and the function returns 0 without writing a file. Under the new lines the byte goes into the scratch file first. After the same diagnostic check, `check_sim_refuses` expects the constructor to throw with the same place and the same problem. Acceptance or a different explanation ends the run through `fail`.

For accepted inputs I keep the `DesktopFile` and check what its header promises. There must be at least one desktop, because the last desktop serves every later request and an empty list has no last one. `for_request`, asked for a number equal to the count, must return the last desktop. That holds whether requests are counted from zero or from one, so I do not need to settle the numbering in the test. `find_element` must return each element stored under its name. `application_element` must be the file's own "app" element, or, when the file has none, an element named "app" without attributes.

I leave other plausible rules out of the model check. Whether an element answer must name an element that exists, for instance, is not promised by the declarations, and a fuzz target that guesses at rules produces false crashes. The checks compare addresses where the interface returns a pointer or a reference, so a lookup that lands on the wrong element is caught even if the two elements have equal contents.

The third gap is the number of requests. `requests` holds four lines, and each request moves on to the next desktop until the last. With a sequence of five desktops, the present call serves four requests, so the fifth desktop never gets one. The new `requests_for` rounds five desktops up to two rounds, which makes eight requests: the fifth desktop is reached, and as the last one it also serves the remaining requests. A file with one to four desktops still gets exactly one round, the same input as now.

I build one longer input rather than call `serve_and_check` several times, because that function treats its argument as the whole of standard input, and a single run is what a long session looks like. The rounds need a bound, since a small file can hold very many tiny desktops and each one would cost a request. With `max_rounds` at 64, at most 256 requests are served, so a sequence of up to 256 desktops is covered in full. Beyond that the tail is still loaded and passes through the model check, but it is not served. The round size is counted from the line feeds in `requests`, so that adding a request later cannot leave a stale constant behind.

No existing check becomes weaker. The diagnostic check on the direct read stays, exceptions other than `DesktopFileError` still escape as crashes, and the accepted path still goes through `emplace` and `serve_and_check`. The inputs worth keeping in a corpus are an empty file, a truncated object, a file with no "app" element, and a sequence of five desktops, because together they reach the new branches.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the desktop file reader. Whatever they are, the
 // reader either refuses them with one well-formed diagnostic line or gives a
-// desktop, and a desktop it gave can be loaded by glance-sim and answers
-// requests like any other.
+// desktop. What it refused, glance-sim refuses at the same place for the same
+// reason; a desktop it gave keeps the promises of the model, can be loaded by
+// glance-sim and answers requests like any other.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -18,10 +21,24 @@
 
 using glance::fuzz::fail;
 
-// Requests that reach each desktop of a short sequence, the text capture
-// included.
+// One round of requests, the text capture included: enough to reach each
+// desktop of a short sequence.
 constexpr std::string_view requests = "{\"contentApps\":[\"com.apple.textedit\"]}\n{}\n{\"identityOnly\":true}\n"
                                       "{\"contentApps\":[\"com.apple.textedit\"],\"ownPid\":0}\n";
+
+// The most rounds served for one input, so that a file of very many tiny
+// desktops stays a quick one.
+constexpr std::size_t max_rounds = 64;
+
+// As many rounds as it takes to reach the last of `desktops` desktops, up to
+// `max_rounds`.
+std::string requests_for(std::size_t desktops) {
+    const auto per_round = static_cast<std::size_t>(std::count(requests.begin(), requests.end(), '\n'));
+    const std::size_t rounds = std::clamp((desktops + per_round - 1) / per_round, std::size_t{1}, max_rounds);
+    std::string input;
+    for (std::size_t round = 0; round < rounds; ++round) input += requests;
+    return input;
+}
 
 // The desktop file that glance-sim reads from a path: one file in memory per
 // fuzzing process, rewritten for every input, so that nothing touches the disk.
@@ -54,21 +71,55 @@
         fail("a diagnostic that spans lines");
 }
 
+// The file at `path` holds the bytes that the reader refused with `expected`:
+// glance-sim has to refuse them too, and to give the same explanation.
+void check_sim_refuses(const glance::sim::DesktopFileError& expected, const std::string& path) {
+    std::ostringstream diagnostics;
+    try {
+        const glance::sim::ScriptedDesktop desktop(path, std::nullopt, diagnostics);
+    } catch (const glance::sim::DesktopFileError& error) {
+        if (error.place() != expected.place() || error.problem() != expected.problem())
+            fail("glance-sim and the reader refused a desktop file differently");
+        return;
+    }
+    fail("glance-sim accepted a desktop file that the reader refused");
+}
+
+// What desktop.h promises of every file the reader accepts.
+void check_model(const glance::sim::DesktopFile& file) {
+    if (file.desktops.empty()) fail("an accepted desktop file without a desktop");
+    if (&file.for_request(file.desktops.size()) != &file.desktops.back())
+        fail("the last desktop does not serve the later requests");
+    for (const glance::sim::Desktop& desktop : file.desktops) {
+        for (const auto& [name, element] : desktop.elements)
+            if (desktop.find_element(name) != &element) fail("an element that is not found by its name");
+        const glance::sim::Element& application = desktop.application_element();
+        if (const glance::sim::Element* app = desktop.find_element("app")) {
+            if (&application != app) fail("the application element is not the one in the file");
+        } else if (application.name != "app" || !application.attributes.empty()) {
+            fail("a file without an application element did not get a bare one");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
+    static const ScratchFile scratch;
+    scratch.rewrite(content);
+    glance::sim::DesktopFile file;
     try {
-        (void)glance::sim::read_desktop(content, "fuzz.json");
+        file = glance::sim::read_desktop(content, "fuzz.json");
     } catch (const glance::sim::DesktopFileError& error) {
         check_diagnostic(error);
+        check_sim_refuses(error, scratch.path());
         return 0;
     }
     // Any other exception escapes and is a crash: the reader promises a clear
     // error or a desktop.
+    check_model(file);
 
-    static const ScratchFile scratch;
-    scratch.rewrite(content);
     std::ostringstream diagnostics;
     std::optional<glance::sim::ScriptedDesktop> desktop;
     try {
@@ -76,7 +127,7 @@
     } catch (const glance::sim::DesktopFileError&) {
         fail("glance-sim refused a desktop file that the reader accepted");
     }
-    glance::fuzz::serve_and_check(requests, *desktop);
+    glance::fuzz::serve_and_check(requests_for(file.desktops.size()), *desktop);
     if (!diagnostics.str().empty()) fail("an accepted desktop file gave a diagnostic");
     return 0;
 }
